The mail socket tests read their connections through ReadLine alone. ReadBytes, which returns the octets of an IMAP literal, is not exercised at all, so a dropped carriage return, an octet lost at the border between line and literal, or a wait that ignores the time-out would pass unnoticed and damage message bodies. Please cover ReadBytes with the same care as line reading: octets unchanged whatever the split of the receives, correct hand-over from and to the lines around them, and the right failure when the server closes or falls silent. Existing checks must stay.

CMailSocket has two ways of reading. ReadLine cuts a line and drops its line end, and ReadBytes returns between 1 and size bytes exactly as they come. The tests check the first way closely, with tables for line ends, long pieces and closes, but they never call the second. An IMAP session depends on the second for message bodies, where a single changed octet is damage that the user sees.

The two ways have opposite rules for the same bytes. In the CrLf case the server sends "+OK\r\n", and the existing test expects the text "+OK" from ReadLine. ReadBytes has to give all five bytes, with CR and LF included. A refactoring that let both share the CR handling of the line reader would keep the present checks green and still corrupt literals.

The cheapest strong check is therefore to send the existing line cases a second time and read them as octets. The expected value needs no new table, because it is the chunks joined together. This covers bare LF, lines spread over several segments, and a connection closed in the middle of a line. ReadLine returns nothing for such an unfinished line, but its bytes still belong to the octet stream. After the last byte, one more call has to fail with the plain "Socket Read Error".

The size field of a line case means a buffer with room for a terminating null. ReadBytes writes no null, so the octet test can ask for the full size in one call. With size 4, the nine bytes "abcdefg\r\n" can come as 4, 4 and 1, or in smaller portions if the network splits them. I note this difference beside the field, because the same number now serves two readings.

How many bytes one call returns is not fixed by the contract, so a test must not demand full portions. I want one helper that calls ReadBytes until a given count is reached and never asks for more than what is still missing. It also checks that each result lies between 1 and the number asked for. Without that check, a result of 0 would make the loop run forever, and a result that is too large would read past the buffer. The buffer is allocated at exactly the size asked for, so that a memory checker can catch an overrun.

The harder part is the switch between lines and octets. The reader receives ahead, so when the line that announces a literal has been returned, part of the literal may already be in its buffer, and the rest comes later. Over a real connection the split of the receives only tends to follow the chunks. For these cases I prefer the in-memory stream behind ReaderOf, which hands out one chunk per receive and makes the split exact.

A simple example is one receive holding "{5}\r\nhello)\r\n". ReadLine has to return "{5}", the octets have to be "hello", and the next ReadLine has to return ")". If the receives are "{6}\r\nab", "c\r", "\nd" and ")\r\n", the octets are "abc\r\nd". The CR and the LF arrive in different receives there, and both must still come out.

The border is most delicate when the announcing line fills the line buffer exactly. With 509 times x and "{4}", the line has 512 characters, and its line end is taken together with the full piece. If the literal itself begins with CR LF, the reader must take one line end and no more. The octets have to be "\r\nab", and a reader that skipped a second line end would return octets that belong to the closing text.

Null octets deserve a case of their own. A literal may hold any byte, while the line tests compare C strings and would stop at the first zero. The helper appends by length, so "a", zero, "b", zero, "c" is compared as five bytes. A test should also pin down that octets not asked for stay in the buffer, which HasUnreadBytes reports.

Failures need the same attention. The header promises that ReadBytes throws as ReadLine does, and that a failed reader keeps failing. The late bytes test already shows this for two successive ReadLine calls. I leave those two as they are, because the explanation above the test rests on the second one, and let a ReadBytes follow them. It must repeat the time-out message instead of giving out the bytes that came late.

The reverse order needs its own test. The receives are "{5}\r\nab", a time-out, and "cde)\r\n". A ReadBytes that asks for 5 octets has to return the 2 that wait, since they have come. The next call has to fail with the time-out message. After that, neither ReadBytes nor ReadLine may return anything from "cde)", because those bytes are out of step with what the caller expects.

Two further checks belong on the loopback connection, because they test the real waiting and closing. A server that stalls after "ab" has to end the read by the 1 second time-out, with the read error code. A server that closes at the same point has to produce the plain message without the time-out text. A session probably logs these messages, so the difference tells the user what happened.

A long literal also belongs there. The numbered lines make 110000 bytes for 10000 lines, which is more than the reader's buffer of 65536. I read them once in portions of at most 4096 and once asking for up to 100000, which is more than that buffer can hold. Because the lines are numbered, a lost or repeated part shows. I stay at 10000 lines, since a fifth digit would make lines longer than the 11 bytes that the helper's comment states.

Finally, a short conversation shows that reading a literal leaves the connection fit for the next command. The recording server sends each further chunk only after a line from the client, so the second answer can come only if the first exchange went right. StartTls stays out of this work, because dropping unread bytes at the switch concerns another promise and needs a TLS peer.

@@ -1,8 +1,9 @@
 /*
- * Checks how a mail connection is opened, read line by line, written to and given up when the
- * other side stays silent. Most tests talk over a real loopback connection to a server that sends
- * given chunks and then closes, stalls or records. Where the exact split of the receives matters,
- * an in-memory stream takes the server's place and hands out one chunk per receive. Host lookup is
+ * Checks how a mail connection is opened, read line by line or as counted octets, written to and
+ * given up when the other side stays silent. Most tests talk over a real loopback connection to a
+ * server that sends given chunks and then closes, stalls or records. Where the exact split of the
+ * receives matters, an in-memory stream takes the server's place and hands out one chunk per
+ * receive. The octets stand for IMAP literals, which come between lines. Host lookup is
  * tested with lookup functions passed in, so no name server is needed for it. Expected failures
  * are caught as exceptions and compared by code, by message or by both. The last test counts
  * library starts and stops itself, so it uses no fixture and needs the count to be 0 when it
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +39,28 @@
     SocketTest() : LoopbackTest(LogNormal) {}
 };
 
+// Reads count octets with as many calls of ReadBytes as that takes, each asking for atATime octets
+// at most and never for more than are still missing. How many one call returns is up to the
+// connection, but it has to be between 1 and the number asked for.
+std::string ReadOctets(CMailSocket& socket, int count, int atATime)
+{
+    std::string octets;
+    while (static_cast<int>(octets.size()) < count)
+    {
+        const int asked = std::min(atATime, count - static_cast<int>(octets.size()));
+        // Allocated at exactly the size passed to ReadBytes, with no slack behind it.
+        std::vector<char> buffer(static_cast<std::size_t>(asked));
+        const int got = socket.ReadBytes(buffer.data(), asked);
+        if (got < 1 || got > asked)
+        {
+            ADD_FAILURE() << "ReadBytes returned " << got << " when asked for " << asked;
+            return octets;
+        }
+        octets.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return octets;
+}
+
 // The default of 10 seconds is for tests that expect an answer; those that wait for a time-out
 // pass 1 to stay short.
 std::unique_ptr<CMailSocket> ConnectTo(unsigned short port, unsigned timeoutSecs = 10)
@@ -51,7 +75,8 @@
     const char* name;
     std::vector<std::string> chunks; // sent by the server, which then closes
     // Buffer size with the terminating null, so a read returns at most size - 1 characters: size 4
-    // cuts "abcdefg" into "abc", "def" and "g".
+    // cuts "abcdefg" into "abc", "def" and "g". ReadBytes writes no null, so the test that reads
+    // the same chunks as octets asks for up to size of them at once.
     int size;
     std::vector<std::string> lines; // read before the read that finds the close
 };
@@ -86,7 +111,7 @@
 // With size 513, a line of 600 comes as 512 and 88. When exactly 512 characters precede the line
 // end, the read takes that line end too, even if it arrives in later segments; otherwise an empty
 // line would follow. A full piece is returned even if the connection then closes, but a shorter
-// unfinished line is not: the read fails instead.
+// unfinished line is not: ReadLine fails instead, while ReadBytes hands out such bytes too.
 const LineCase lineCases[] = {
     {"CrLf", {"+OK\r\n"}, 513, {"+OK"}},
     {"BareLf", {"+OK\n"}, 513, {"+OK"}},
@@ -141,6 +166,26 @@
     EXPECT_STREQ(closed.message, "Socket Read Error");
 }
 
+// The same chunks read as octets: every byte comes out as it was sent, line ends and the bytes of
+// an unfinished line included.
+TEST_P(ReadLineTest, ReadBytesReturnsWhatWasSentThenFailsOnClose)
+{
+    const LineCase& c = GetParam();
+    std::string sent;
+    for (const std::string& chunk : c.chunks)
+        sent += chunk;
+    CScriptedServer server(c.chunks, Ending::Close);
+    std::unique_ptr<CMailSocket> socket = ConnectTo(server.Port());
+
+    EXPECT_EQ(ReadOctets(*socket, static_cast<int>(sent.size()), c.size), sent);
+    EXPECT_FALSE(socket->HasUnreadBytes());
+    std::vector<char> buffer(static_cast<std::size_t>(c.size));
+    const CSocketException closed =
+        ExceptionOf<CSocketException>([&] { socket->ReadBytes(buffer.data(), c.size); });
+    EXPECT_EQ(closed.code, SocketReadError);
+    EXPECT_STREQ(closed.message, "Socket Read Error");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLineTest, testing::ValuesIn(lineCases), CaseName());
 
 // For lines longer than the buffer: a piece alone does not tell whether more of its line follows,
@@ -237,6 +282,93 @@
     EXPECT_FALSE(reader.HasUnreadBytes());
 }
 
+// A literal between two lines: the opening line announces how many octets follow, and the closing
+// line begins right after the last of them.
+struct LiteralCase
+{
+    const char* name;
+    std::vector<std::string> receives;
+    std::string opening;
+    std::string octets;
+    int atATime; // the most octets asked of one ReadBytes
+    std::string closing;
+};
+
+// The reader receives ahead, so when the opening line is returned, none, some or all of the octets
+// may already wait in its buffer. In AfterAFullPiece the opening line has exactly 512 characters:
+// its line end is taken with it, but the line end that begins the literal must stay.
+const LiteralCase literalCases[] = {
+    {"InOneReceive", {"{5}\r\nhello)\r\n"}, "{5}", "hello", 5, ")"},
+    {"LineEndsStay", {"{8}\r\na\r\nb\n\rc\n)\r\n"}, "{8}", "a\r\nb\n\rc\n", 8, ")"},
+    {"AcrossReceives", {"{6}\r\nab", "c\r", "\nd", ")\r\n"}, "{6}", "abc\r\nd", 6, ")"},
+    {"FewerAtATime", {"{7}\r\nabcdefg)\r\n"}, "{7}", "abcdefg", 3, ")"},
+    {"NullOctets",
+     {std::string("{5}\r\na\0b\0c)\r\n", 13)},
+     "{5}",
+     std::string("a\0b\0c", 5),
+     5,
+     ")"},
+    {"StartsWithALineEnd", {"{4}\r\n", "\r\nab)\r\n"}, "{4}", "\r\nab", 4, ")"},
+    {"LineFeedsAfterABareLf", {"{3}\n\n\n\n)\n"}, "{3}", "\n\n\n", 3, ")"},
+    {"AfterAFullPiece",
+     {std::string(509, 'x') + "{4}\r\n\r\nab)\r\n"},
+     std::string(509, 'x') + "{4}",
+     "\r\nab",
+     4,
+     ")"},
+};
+
+class LiteralReaderTest : public testing::TestWithParam<LiteralCase>
+{
+};
+
+TEST_P(LiteralReaderTest, ReturnsTheOctetsUnchangedBetweenTheLines)
+{
+    const LiteralCase& c = GetParam();
+    CMailSocket reader = ReaderOf(c.receives);
+    char line[513];
+    reader.ReadLine(line, sizeof line);
+    ASSERT_EQ(line, c.opening);
+    EXPECT_EQ(ReadOctets(reader, static_cast<int>(c.octets.size()), c.atATime), c.octets);
+    reader.ReadLine(line, sizeof line);
+    EXPECT_EQ(line, c.closing);
+    EXPECT_FALSE(reader.HasUnreadBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiteralReaderTest, testing::ValuesIn(literalCases), CaseName());
+
+TEST(LineReaderTest, OctetsNotAskedForStayUnread)
+{
+    CMailSocket reader = ReaderOf({"abcde"});
+    EXPECT_EQ(ReadOctets(reader, 2, 2), "ab");
+    EXPECT_TRUE(reader.HasUnreadBytes());
+    EXPECT_EQ(ReadOctets(reader, 3, 3), "cde");
+    EXPECT_FALSE(reader.HasUnreadBytes());
+}
+
+// Two of the five octets wait when the time-out comes. They are returned, but after the failure
+// the late "cde)" must come out neither as octets nor as a line.
+TEST(LineReaderTest, AfterATimeOutInALiteralEveryReadFailsTheSameWay)
+{
+    const char* const timeOutText = "Socket Read Error: no answer from the server within 1 second.";
+    CMailSocket reader = ReaderOf({"{5}\r\nab", "", "cde)\r\n"});
+    char buffer[16];
+    reader.ReadLine(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "{5}");
+    ASSERT_EQ(reader.ReadBytes(buffer, 5), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    for (int read = 0; read < 2; ++read)
+    {
+        const CSocketException failed =
+            ExceptionOf<CSocketException>([&] { reader.ReadBytes(buffer, 3); });
+        EXPECT_EQ(failed.code, SocketReadError);
+        EXPECT_STREQ(failed.message, timeOutText);
+    }
+    const CSocketException failedLine =
+        ExceptionOf<CSocketException>([&] { reader.ReadLine(buffer, sizeof buffer); });
+    EXPECT_STREQ(failedLine.message, timeOutText);
+}
+
 // An empty string among the receives stands for the time-out; the chunk after it holds the late
 // bytes.
 struct CLateBytesCase
@@ -260,7 +392,8 @@
 
 // The second failing read is the telling one. Had the reader gone back to the stream in
 // TimeOutInALine, it would have received "d-1" and returned a line made of leftovers. The repeated
-// time-out message shows that the first failure is kept.
+// time-out message shows that the first failure is kept. ReadBytes takes from the same stream, so
+// after the lines it must fail with that message too.
 TEST_P(LateBytesTest, AfterAFailedReadEveryReadFailsTheSameWay)
 {
     CMailSocket reader = ReaderOf(GetParam().receives);
@@ -276,6 +409,9 @@
             ExceptionOf<CSocketException>([&] { reader.ReadLine(line, sizeof line); });
         EXPECT_STREQ(failed.message, "Socket Read Error: no answer from the server within 1 second.");
     }
+    const CSocketException failedOctets =
+        ExceptionOf<CSocketException>([&] { reader.ReadBytes(line, sizeof line); });
+    EXPECT_STREQ(failedOctets.message, "Socket Read Error: no answer from the server within 1 second.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateBytesTest, testing::ValuesIn(lateBytesCases), CaseName());
@@ -423,6 +559,21 @@
     EXPECT_STREQ(silent.message, "Socket Read Error: no answer from the server within 1 second.");
 }
 
+// The server falls silent inside a literal. The octets that came are returned, and the wait for
+// the missing ones ends as that for a line does.
+TEST_F(TimeOutTest, ServerSilentInALiteralTimesOutReadBytes)
+{
+    CScriptedServer server({"{5}\r\nab"}, Ending::Stall);
+    std::unique_ptr<CMailSocket> socket = ConnectTo(server.Port(), 1);
+    char line[16];
+    socket->ReadLine(line, sizeof line);
+    EXPECT_STREQ(line, "{5}");
+    EXPECT_EQ(ReadOctets(*socket, 2, 2), "ab");
+    const CSocketException silent = ExceptionOf<CSocketException>([&] { socket->ReadBytes(line, 3); });
+    EXPECT_EQ(silent.code, SocketReadError);
+    EXPECT_STREQ(silent.message, "Socket Read Error: no answer from the server within 1 second.");
+}
+
 // Once the buffers between the two ends are full, the write cannot go on. It must then fail by
 // time-out and with the write error code, not the read one.
 TEST_F(TimeOutTest, ServerThatStopsReadingTimesOutWrite)
@@ -434,6 +585,68 @@
     const CSocketException stuck = ExceptionOf<CSocketException>([&] { socket->WriteText(text.c_str()); });
     EXPECT_EQ(stuck.code, SocketWriteError);
     EXPECT_STREQ(stuck.message, "Socket Write Error: the server took no data within 1 second.");
+}
+
+using LiteralTest = SocketTest;
+
+// 110000 octets, more than the reader's own buffer holds. They are read once in small portions and
+// once asking for more than that buffer can give. The numbers in the lines show a lost, repeated
+// or swapped part.
+TEST_F(LiteralTest, LongLiteralArrivesWhole)
+{
+    const std::string octets = NumberedLines(10000);
+    const std::string opening = "{" + std::to_string(octets.size()) + "}";
+    for (const int atATime : {4096, 100000})
+    {
+        SCOPED_TRACE(atATime);
+        CScriptedServer server({opening + "\r\n" + octets + ")\r\n"}, Ending::Close);
+        std::unique_ptr<CMailSocket> socket = ConnectTo(server.Port());
+        char line[32];
+        socket->ReadLine(line, sizeof line);
+        EXPECT_EQ(line, opening);
+        // Compared as a condition, so that a failure does not print both texts.
+        EXPECT_TRUE(ReadOctets(*socket, static_cast<int>(octets.size()), atATime) == octets);
+        socket->ReadLine(line, sizeof line);
+        EXPECT_STREQ(line, ")");
+    }
+}
+
+// A close inside a literal fails with the plain message, without the time-out text.
+TEST_F(LiteralTest, CloseInALiteralFailsReadBytes)
+{
+    CScriptedServer server({"{5}\r\nab"}, Ending::Close);
+    std::unique_ptr<CMailSocket> socket = ConnectTo(server.Port());
+    const CSocketException closed = ExceptionOf<CSocketException>(
+        [&]
+        {
+            char line[16];
+            socket->ReadLine(line, sizeof line);
+            ReadOctets(*socket, 5, 5);
+        });
+    EXPECT_EQ(closed.code, SocketReadError);
+    EXPECT_STREQ(closed.message, "Socket Read Error");
+}
+
+// The server sends each answer only after a line from the client, so the second answer shows that
+// the connection is fit for the next command once the literal is read.
+TEST_F(LiteralTest, NextCommandIsAnsweredAfterALiteral)
+{
+    CScriptedServer server({"* OK\r\n", "{6}\r\nab\r\ncd)\r\n", "A2 OK\r\n"}, Ending::Record);
+    std::unique_ptr<CMailSocket> socket = ConnectTo(server.Port());
+    char line[16];
+    socket->ReadLine(line, sizeof line);
+    EXPECT_STREQ(line, "* OK");
+    socket->WriteLine("A1 FETCH");
+    socket->ReadLine(line, sizeof line);
+    EXPECT_STREQ(line, "{6}");
+    EXPECT_EQ(ReadOctets(*socket, 6, 6), "ab\r\ncd");
+    socket->ReadLine(line, sizeof line);
+    EXPECT_STREQ(line, ")");
+    socket->WriteLine("A2 NOOP");
+    socket->ReadLine(line, sizeof line);
+    EXPECT_STREQ(line, "A2 OK");
+    socket.reset();
+    EXPECT_EQ(server.Received(), "A1 FETCH\r\nA2 NOOP\r\n");
 }
 
 using WriteTest = SocketTest;
